Several checks in the featured player tests can pass, or fail, because of something other than the step they are about. The offline continue cases share one scene set-up, so the notice kind recorded by one case is still there for the next. Refreshes are only counted after the last opening, and the hold byte is never looked at before the press. Each of these checks should depend on its own step. The offline cases should run and be reported separately, and should also cover a user outside schedule mode who is signed out or signed in online.

The weakest spot is the offline continue test. It loops over four cases inside one fixture, and between cases it puts only two things back: the handle words for the continue scene and the message scene. The kind of the last message scene, which GetFrontEndGlobalWord returns, is not put back. The loop therefore cleans up the state somebody thought of and leaves the rest to carry over.

That matters for the last two cases. The case "schedule mode, signed in locally" opens the notice and leaves the word at kMessageSecondContinues, which is 7. The case "schedule mode, not signed in" then expects the same 7. If the notice opened for a signed-out user without its kind being recorded, or with the kind lost on the way, the word would still read 7 from the case before and the check would pass.

With each case on its own fixture, the word is not 7 when the signed-out case starts. The test first asserts exactly that, then presses Continue, then requires 7. The same input now proves that this press recorded the kind. For the case "schedule mode, signed in online", the new lines also require that the word is still something other than 7 after the press, which the present lines never ask.

I could keep the loop and add one more Store32 for the kind word. That would fix this instance and keep the pattern that caused it, because the next piece of shared state would need another reset that nobody is reminded to write. Four featured scenes would also go on piling up in one UI system. A value-parameterized test gets a new fixture per case from the framework, and GoogleTest is already what this file uses.

Since the handle words are no longer zeroed by hand, I want the starting point stated rather than assumed. So the test asserts that ContinueScene() and MessageScene() are both 0 before the press. A new manager probably starts with empty handle slots, and the file already relies on that for the continue scene elsewhere. If it ever stops being so, the assertion fails at the start of the case and not as a confusing result after the press.

While the table is being rewritten, its gap outside schedule mode is worth closing. There is one such case today, a user signed in locally. The scene's rule is that only schedule mode tells a player to sign in, so a signed-out user and an online user must both go straight to the continue scene when the schedule flag is 0. Adding those two gives all six combinations of mode and sign-in state. The signed-out one is the useful addition: it would catch a notice that looks at the sign-in state and forgets the mode.

Each case needs a readable name, since SCOPED_TRACE with a description no longer applies. GoogleTest restricts parameterized test names to letters, digits and underscores, so the descriptions become identifiers such as ScheduleNotSignedIn. A small PrintTo for the case type writes that identifier, and PrintToStringParamName turns it into the test name. The same function stops a failure message from showing the case as raw bytes. PrintTo takes a std::ostream, so the file should include <ostream> itself.

The visible consequence is that this test moves from FeaturedPlayerTest to a suite of its own with six entries. I keep FeaturedPlayer in the suite name, where it follows the instantiation's own prefix, so that a filter on *FeaturedPlayer* still selects it. Anyone who selects the old test by its full name has to change the filter, and I think that is a fair price for seeing at once which mode and sign-in state broke.

The loop that checks the player of the slot has a milder form of the problem. After all four openings it compares g_featured_refreshes with four elements of value 2. If one opening refreshed twice and another not at all, the total would still be four elements of 2 and the check would pass. If the total were wrong, nothing would say which opening was at fault.

I do not convert that loop to a parameterized test, because its expected names and team codes are built from each case's own team and first name, and nothing recorded there hides a failure once the refreshes are checked in place. Moving the two final checks into the loop is enough. Each opening must now leave exactly one element of value 2 and no report. I clear both records after the checks and not before the opening, so that a refresh made before the first opening still counts against the first case, as it does today.

The pause menu test has the same kind of blind spot. It reads the byte at offset 8 after the press and expects 1, but never reads it before. A pause menu that came up with the byte already at 1 would satisfy the check without Continue doing anything. Reading it just before the press and requiring a value other than 1 ties the change to the press. I ask for "not 1" and not for 0, because the comment there promises only that the byte becomes 1.

That test also goes on to put a featured scene in the same slot and check that its first 56 bytes stay unchanged, after an earlier press in the same fixture. These are two separate claims, so I split them into two tests, each with its own opening and press. Both now also check that PressContinue() returns 1. In the second test this matters more, since an object that is left alone proves nothing if the press never reached the scene.

The test about leaving while the notice is up gets one addition in the same spirit. It answers the notice, sees awaiting_message go to 0, sends transition end with word 2, and expects the reload byte to be 1. It does not look at the byte between the answer and the leaving, so a reload raised by the answer would pass unnoticed. Expecting 0 at that point separates the two steps, and it matches the comment that leaving is what asks for the reload.

No existing expectation is weakened by any of this. The handled result, the exclusive choice between the two scenes and awaiting_message are all still checked for every offline case, and the message text for every case that opens the notice. The checks that rest on a starting value are the ones to watch on the first run. They assume that a new fixture brings new guest memory with no message kind recorded, which is probably so because the fixture creates its own memory block.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -214,11 +215,15 @@
         EXPECT_EQ(TextOf("Figure1"), "21");
         EXPECT_EQ(TextOf("Figure2"), "7");
         EXPECT_EQ(TextOf("Figure3"), "3");
-    }
-    // Four elements of value 2: each of the four openings refreshes once, with mode 2. A slot of
-    // the other side raises no report either.
-    EXPECT_EQ(g_featured_refreshes, std::vector<uint32_t>(4, 2));
-    EXPECT_EQ(ReportCount(), 0u);
+        // One element of value 2: this opening refreshes once, with mode 2. A slot of the other
+        // side raises no report either.
+        EXPECT_EQ(g_featured_refreshes, std::vector<uint32_t>{2});
+        EXPECT_EQ(ReportCount(), 0u);
+        // Emptied after the checks, so that the next opening answers for its own refresh and
+        // reports alone.
+        g_featured_refreshes.clear();
+        ClearReports();
+    }
 }
 
 // A zero second byte means side B, so slot 13 still shows that team's player 3, just as a record
@@ -230,41 +235,54 @@
     EXPECT_EQ(TextOf("FirstName"), codes_[1] + "First3");
 }
 
-TEST_F(FeaturedPlayerTest, OfflineContinueOpensTheContinueSceneUnlessAScheduleUserMustSignIn) {
-    struct Case {
-        const char* what;
-        uint8_t schedule;
-        uint32_t signin;
-        bool message;
-    } cases[] = {
-        {"not schedule mode", 0, xapi::kSignedInLocally, false},
-        {"schedule mode, signed in online", 1, xapi::kSignedInOnline, false},
-        {"schedule mode, signed in locally", 1, xapi::kSignedInLocally, true},
-        {"schedule mode, not signed in", 1, xapi::kNotSignedIn, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Both handle words are zeroed for each case; otherwise a scene opened by an earlier case
-        // would pass for one opened by this press.
-        Store32(SceneHandleWord(guest(), SceneHandleName::kContinue), 0);
-        Store32(SceneHandleWord(guest(), SceneHandleName::kMessage), 0);
-        ScheduleModeFlag(*manager_) = c.schedule;
-        xapi::SetSigninState(kActiveUser, c.signin);
-        GuestPtr<MenuScene26Object> featured = OpenFeatured(0, 0);
-        EXPECT_EQ(PressContinue(), 1u);
-        // Exactly one of the two scenes opens. In schedule mode a local sign-in is not enough, so
-        // that case gets the notice like the signed-out one.
-        EXPECT_EQ(ContinueScene() != 0, !c.message);
-        EXPECT_EQ(MessageScene() != 0, c.message);
-        EXPECT_EQ(featured->awaiting_message, c.message ? 1 : 0);
-        if (c.message) {
-            EXPECT_EQ(GetFrontEndGlobalWord(guest()), uint32_t(kMessageSecondContinues));
-            // The localized text is shown as it stands, never used as a format.
-            EXPECT_EQ(State(Element(MessageScene(), "MessageText")).text,
-                      "Sign in to keep 100% of your record");
-        }
-    }
-}
+// One press of Continue offline: the mode, the active user's sign-in state, and whether the
+// not-signed-in notice must come up in place of the continue scene.
+struct OfflineContinueCase {
+    const char* name;  // letters and digits only, it becomes part of the test's name
+    uint8_t schedule;
+    uint32_t signin;
+    bool message;
+};
+void PrintTo(const OfflineContinueCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case gets a fixture of its own, so no scene or message kind is left from another case.
+class FeaturedPlayerOfflineContinueTest : public FeaturedPlayerTest,
+                                          public ::testing::WithParamInterface<OfflineContinueCase> {};
+
+TEST_P(FeaturedPlayerOfflineContinueTest, OpensTheContinueSceneUnlessAScheduleUserMustSignIn) {
+    const OfflineContinueCase& c = GetParam();
+    ScheduleModeFlag(*manager_) = c.schedule;
+    xapi::SetSigninState(kActiveUser, c.signin);
+    GuestPtr<MenuScene26Object> featured = OpenFeatured(0, 0);
+    // Neither scene is open and the notice's kind is not recorded yet, so whatever is found below
+    // comes from this press.
+    ASSERT_EQ(ContinueScene(), 0u);
+    ASSERT_EQ(MessageScene(), 0u);
+    ASSERT_NE(GetFrontEndGlobalWord(guest()), uint32_t(kMessageSecondContinues));
+    EXPECT_EQ(PressContinue(), 1u);
+    // Exactly one of the two scenes opens. In schedule mode a local sign-in is not enough, so
+    // that case gets the notice like the signed-out one.
+    EXPECT_EQ(ContinueScene() != 0, !c.message);
+    EXPECT_EQ(MessageScene() != 0, c.message);
+    EXPECT_EQ(featured->awaiting_message, c.message ? 1 : 0);
+    EXPECT_EQ(GetFrontEndGlobalWord(guest()) == uint32_t(kMessageSecondContinues), c.message);
+    if (c.message) {
+        // The localized text is shown as it stands, never used as a format.
+        EXPECT_EQ(State(Element(MessageScene(), "MessageText")).text,
+                  "Sign in to keep 100% of your record");
+    }
+}
+
+// Both modes with each sign-in state: outside schedule mode the sign-in state makes no difference.
+INSTANTIATE_TEST_SUITE_P(
+    ModesAndSignin, FeaturedPlayerOfflineContinueTest,
+    ::testing::Values(OfflineContinueCase{"NoScheduleNotSignedIn", 0, xapi::kNotSignedIn, false},
+                      OfflineContinueCase{"NoScheduleSignedInLocally", 0, xapi::kSignedInLocally, false},
+                      OfflineContinueCase{"NoScheduleSignedInOnline", 0, xapi::kSignedInOnline, false},
+                      OfflineContinueCase{"ScheduleNotSignedIn", 1, xapi::kNotSignedIn, true},
+                      OfflineContinueCase{"ScheduleSignedInLocally", 1, xapi::kSignedInLocally, true},
+                      OfflineContinueCase{"ScheduleSignedInOnline", 1, xapi::kSignedInOnline, false}),
+    ::testing::PrintToStringParamName());
 
 // While awaiting_message is 1, a transition end with word 2 must not raise the reload. Only word 3
 // together with the front end flag ends the wait, after which word 2 raises it.
@@ -287,6 +305,8 @@
     SetFrontEndRequestFlag(1);
     Send(scene_, xui::kMsgTransitionEnd, {3});
     EXPECT_EQ(featured->awaiting_message, 0);
+    // The answer alone raises no request; it comes with the leaving.
+    EXPECT_EQ(AppRequestByte(AppRequest::kFrontEndReload), 0);
     Send(scene_, xui::kMsgTransitionEnd, {2});
     EXPECT_EQ(AppRequestByte(AppRequest::kFrontEndReload), 1);
 }
@@ -321,17 +341,22 @@
     EXPECT_EQ(ContinueScene(), 0u);
 }
 
-TEST_F(FeaturedPlayerTest, OnlyThePauseMenuInTheSecondarySlotGetsItsHoldByte) {
+TEST_F(FeaturedPlayerTest, ThePauseMenuInTheSecondarySlotGetsItsHoldByteFromThePress) {
     const uint32_t word = SceneHandleWord(guest(), SceneHandleName::kSecondaryMenu);
     const uint32_t pause = Open("pause.scn", 0, word);
     ASSERT_NE(pause, 0u);
     OpenFeatured(0, 0);
-    PressContinue();
     // The hold byte sits at offset 8 of the pause menu's object and becomes 1 once Continue is
-    // pressed.
+    // pressed, not when the featured scene opens.
+    EXPECT_NE(Load8(ObjectOf(pause) + 8), 1);
+    EXPECT_EQ(PressContinue(), 1u);
     EXPECT_EQ(Load8(ObjectOf(pause) + 8), 1);
-
-    // Another scene in that slot is left as it is.
+}
+
+// The hold byte is the pause menu's alone: a scene of another class in the same slot must not be
+// written to.
+TEST_F(FeaturedPlayerTest, AnotherSceneInTheSecondarySlotIsLeftAsItIs) {
+    const uint32_t word = SceneHandleWord(guest(), SceneHandleName::kSecondaryMenu);
     const uint32_t other = Open("featured.scn", 0, word);
     ASSERT_NE(other, 0u);
     // A snapshot of the object's first 56 bytes, which include offset 8, where a write meant for
@@ -339,9 +364,9 @@
     std::vector<uint8_t> before(56);
     for (uint32_t i = 0; i < 56; ++i) before[i] = Load8(ObjectOf(other) + i);
     // Opens a second featured scene and makes it scene_, so the press goes to that one and not to
-    // the scene in the slot.
+    // the scene in the slot. The press must be handled, or the unchanged bytes would prove nothing.
     OpenFeatured(0, 0);
-    PressContinue();
+    EXPECT_EQ(PressContinue(), 1u);
     for (uint32_t i = 0; i < 56; ++i) EXPECT_EQ(Load8(ObjectOf(other) + i), before[i]) << i;
 }
 
